Some failures that belong to no single command end without a usable message or exit status. An argument whose bytes are not valid text is silently altered and then handled as a different name. If standard output cannot be written, for example on a full disk, the command's status stands as if everything had been printed. If memory runs out, or another standard exception escapes a command, the process aborts. Scripts rely on the exit status, so each of these should print one line on standard error and exit with 2, and the usage text should say so.

The commands return 0 on success, 1 for warnings and 2 for an error with a line on standard error. `main` is the last place where that promise can be kept, and it returns whatever `std::visit` gives it. Three failures happen around the commands instead of inside them, and none of them reaches the exit status today: an argument that does not decode, output that never arrives, and an exception that nobody catches.

The argument loop appends `QString::fromLocal8Bit(argv[i])` without looking at the result. That function cannot fail; it puts replacement characters where the bytes are not valid. A folder name in an old Latin-1 encoding therefore becomes a different name before `readCommandLine` receives it. Whatever is said about it later concerns a name that the operator did not type, and the bytes that would explain the problem are gone by then.

Take `kezcfg check` with a folder whose four bytes are `caf` and 0xE9. Under the present lines, `arguments` holds `check` and `caf` followed by U+FFFD, and the command line is read as though that were the request. With the new lines the loop stops at `i` equal to 2, prints `kezcfg: argument 2 cannot be read as text: caf\xe9` and returns 2. The position and the bytes are both in the message, so the operator can find the argument even in a long generated command line.

To detect this I encode the decoded string again with `toLocal8Bit` and compare it with the given bytes. In the example the comparison is between four bytes and six, because U+FFFD takes three bytes in UTF-8. Searching the string for U+FFFD would be shorter, but it would refuse a name that really contains that character, while the round trip accepts it. `QStringDecoder` with its error flag is another candidate, but I would have to check how it treats a sequence cut off at the end of the input. The round trip needs no such knowledge and asks exactly what matters, namely whether the string still leads back to the same name.

A leading byte order mark is an odd case. Qt probably drops it while decoding, so the comparison fails and the argument is refused. I think that is right, since the program would otherwise look for a name without the mark. Because the message shows every byte outside printable ASCII as `\xNN`, the mark becomes visible as `\xef\xbb\xbf`. The small function `escaped` does this, and its range test works whether `char` is signed or unsigned.

The second failure is lost output. `printOut` returns nothing and writes through C's own buffer, so a short text may not reach the file until the process exits. If that final flush fails, nobody looks at the result. With `kezcfg show --json DIR > /dev/full`, a successful `Commands::show` returns 0, and `main` passes this 0 on although the JSON was never written. A script that keeps the file as a record would trust an empty one.

The new `statusOnceWritten` calls `std::fflush(stdout)` before the process ends and also tests `std::ferror(stdout)`. In the `/dev/full` case the flush fails, so the message is `kezcfg: cannot write standard output: No space left on device`, in the wording of the current locale, and the status is 2. The `ferror` test is needed because a longer output can fail in the middle while the last flush succeeds. The `errno` of that earlier write is no longer reliable, so this case gets a message without a reason. I copy `errno` into `reason` directly after the flush, before any Qt call can change it.

I considered closing standard output, which can reveal errors that some network file systems report only at close. However, the output functions flush standard output before they write to standard error, so the message itself would then use a closed stream. A flush is the safe choice here. A command that prints nothing has an empty buffer, so its flush succeeds and its status is unchanged. A reader that closes a pipe early normally ends the process by signal, as it does today; only where that signal is ignored would the new message appear.

The third failure is an exception. Nothing around `std::visit` catches one, so a `std::bad_alloc` ends in `std::terminate` with an abort status that the commands do not define. The C++ implementation also need not unwind the stack in that case. This matters for apply: on a file system that cannot lock a folder, `FolderLock` uses a lock file that is removed when its holder ends properly. Catching the exception guarantees that destructors run before the message is printed. The cost is that an unexpected exception no longer leaves a core dump at the point of the throw, which I accept for an operator's tool.

To place the handlers I turn the present `main` into `run` inside the anonymous namespace and add a short `main` after it. Putting a `try` around the visit would reindent every call in it for no benefit. A separate function also lets the undecodable argument leave with a plain `return failure(...)`. All paths, including both handlers, then pass through `statusOnceWritten`, so no return skips the output check. I catch `std::bad_alloc` separately because its `what()` text tells an operator little, and `std::exception` covers the other standard ones with their own text.

A status of 2 can now follow work that was completed. An apply may have written its files and then fail to print which ones changed. Returning 0 would hide the missing report, so 2 is right, but the usage text has to say that changes made by then remain. I add one paragraph after the exit statuses that covers all three failures. Scripts that discard output through `/dev/null` are not affected, since writes there succeed.

A test should run the program with an argument containing 0xE9 alone and expect status 2, the position and `\xe9` on standard error. A valid UTF-8 name with an accent, and one containing a genuine U+FFFD, should both still be accepted. On Linux, redirecting a successful command to `/dev/full` should give 2 and a line about standard output, while the same command into a regular file keeps status 0. The exception path is harder to provoke; a tight address space limit might do it, but I would not make a test depend on where the allocation fails.

@@ -5,7 +5,12 @@
 #include "Commands.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -68,6 +73,10 @@
 differs, 2 when nothing was sent, a password was refused or a server did not
 answer.
 
+Any command also exits with 2 when an argument is not readable text, when it
+runs out of memory or meets an unexpected error, and when what it prints
+cannot be written; what it had changed by then stays changed.
+
 The rcon password crosses the network in clear, as the game's console has it:
 --rcon and reload take loopback addresses only, unless --remote is given.
 
@@ -82,9 +91,38 @@
     using Calls::operator()...;
 };
 
-} // namespace
+// Bytes that are not text, as a message can show them: each one outside
+// printable ASCII as \xNN.
+QString escaped(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            shown.append(QLatin1Char(byte));
+        else
+            shown.append(QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex()));
+    }
+    return shown;
+}
 
-int main(int argc, char *argv[])
+// status, when all that was printed reached standard output; otherwise 2,
+// after a message. printOut does not tell: what it is given may stay in C's
+// buffer until the end.
+int statusOnceWritten(int status)
+{
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return failure(QStringLiteral("cannot write standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    // An earlier write failed; its reason is gone by now.
+    if (std::ferror(stdout))
+        return failure(QStringLiteral("standard output was not written in full"));
+    return status;
+}
+
+// Reads the command line and runs the command it asks for; the exit status.
+int run(int argc, char *argv[])
 {
     // No QCoreApplication: no command needs an event loop (servers are asked
     // over plain sockets, and diff(1) is waited for), and making one (logging
@@ -101,10 +139,17 @@
             failure(message);
     });
 
-    // As QCoreApplication would read them.
+    // As QCoreApplication would read them, but one that does not lead back to
+    // its own bytes is refused: it would name something else than was given.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        const QString argument = QString::fromLocal8Bit(given);
+        if (argument.toLocal8Bit() != given)
+            return failure(QStringLiteral("argument %1 cannot be read as text: %2")
+                               .arg(QString::number(i), escaped(given)));
+        arguments.append(argument);
+    }
     return std::visit(Each{
                           [](const Refused &refused) { return refused.status; },
                           [](UsageWanted) {
@@ -128,3 +173,20 @@
                       },
                       readCommandLine(arguments));
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Caught here, an exception unwinds the stack first: what a command
+    // holds, such as a lock file, is let go of before the message.
+    int status = 0;
+    try {
+        status = run(argc, argv);
+    } catch (const std::bad_alloc &) {
+        status = failure(QStringLiteral("out of memory"));
+    } catch (const std::exception &error) {
+        status = failure(QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
+    return statusOnceWritten(status);
+}
